Reading the configuration from a chip shows its bytes only as one run of hex values in the message line. To carry a chip's settings over to the Config group, the user has to count positions and retype them, and a slip ends up in the next chip's security bytes. Please offer an opt-in choice in that group that makes a successful configuration read fill in the UCFG1 boxes and the hex cells. Replaced values should stand out and still tell what they were. The choice should be off at every start, and the message line should stay as it is.

ShowConfigBytes opens an Operation, optionally checks the contacts, calls ReadConfigBytes and ends with op.Done on a HexList of LpcConfig::Count bytes. All the user gets is one line of comma-separated hex. The boxes and the grid in the Config group are not touched, so they still hold the values from the constructor or whatever was typed last.

That matters because those controls are what gets written. The write path of at least one window takes Ucfg1FromBoxes and GridBytes as its source. Someone who wants a second chip set up like the first one must translate positions in the line into controls by hand. The security bytes do not even follow the boot status directly, because LpcConfig::Sec0 is index 8.

Take a chip whose bytes are 83h at index 0, 1fh at index 1, 01h at index 8 and zero elsewhere, read into a window that starts with 03h in the boxes and "00" in the cells. Today the line begins "83,1f,00," and the boxes still stand for 03h while the first cell still says "00". With the new choice ticked, WDTE becomes ticked as well, the first cell becomes "1f" and the third cell becomes "01". The message line is the same in both cases.

I make this a choice that starts unticked and do not copy on every read. A read is harmless today, and a user may have typed values that they only want to compare with the chip. Overwriting them without being asked would be a nasty surprise, and existing callers of ShowConfigBytes may rely on the controls staying put. With the box unticked, the read behaves as it does now.

A separate button is the obvious alternative, but it would have to remember the last bytes read, be enabled only after a good read and get along with the way the kit holds buttons during an operation. A checkbox needs no stored bytes: the copy happens while UsbReply still holds the reply. It fits in the column below the grid, so the subclasses' own button lists are unaffected.

The header stays as it is, so the box has no member of its own. I give it an object name and look it up from GroupBox2 with findChild. The group is the parent of the box from construction on, and both places that need the box run after the constructor, so the lookup finds it every time.

The grid rows need a mapping to configuration indexes. The frame's documented order is boot vector, boot status, then the sector security bytes, so row 0 is LpcConfig::BootVector, row 1 is LpcConfig::BootStatus and row 2 onward counts up from LpcConfig::Sec0. Matching on row names would tie the frame to captions that each subclass picks for itself. I stop before LpcConfig::Id0, so that no row can ever receive an ID byte; that leaves room for eight security rows.

For UCFG1 the rule that box i stands for bit i is needed a second time. The constructor already applies it to startUcfg1 inside the loop that creates the boxes. I move the ticking into a small helper that both the constructor and the copy call. The constructor then ticks the boxes after creating them all, and 0x03 still gives FOSC0 and FOSC1 only.

Replacing values needs some trace, because the user may want one of them back. Each box or cell whose value differs from the chip's turns bold, and its tooltip gives what it held before, "0" or "1" for a box and the cell's text for a cell. In the example, WDTE says "Before the copy: 0" and the first cell says "Before the copy: 00". The second cell already holds 00h and stays unmarked.

Whether a cell differs is judged by value, using ParseHexByte. A cell typed as "1F" against a chip byte of 1fh is rewritten as "1f" but not marked, since it means the same byte. A cell that does not parse, such as "zz", is always marked, and its tooltip keeps the text that was there. Every mapped cell ends up as two lowercase hex digits, the form the message line uses.

Marks must not outlive their meaning. Each copy clears the old ones first, so the bold entries always describe the latest copy. Unticking the box clears them too, through its toggled signal, while the copied values remain. Clearing sets a default QFont, which lets the widget or the view supply its usual font again, and an empty tooltip.

ShowStarted unticks the box. A family window is only hidden when it is closed and is started again for the next device, so a tick left from an earlier chip would otherwise overwrite settings prepared for another one. Because marks exist only while the box is ticked, this also removes any leftover marks. The values in the group are left alone at a start.

A failed read must not change the controls. ShowConfigBytes already returns early when the operation is refused, the contacts fail or ReadConfigBytes reports a short reply, and the copy sits after that point. I also test WriteFailed and ReadFailed on the operation before copying, since a command that never arrived makes the reply doubtful. op.Done still runs in every case that reaches it today, so the failure text appears as before.

A test should check that an unticked read leaves boxes and cells alone, and that a ticked read with the example bytes makes Ucfg1FromBoxes give 83h and puts "1f" and "01" in the right rows. It should check the tooltips of a changed and an unchanged cell, that unticking or starting again clears the marks, and that a short reply copies nothing. Read ID goes through the same ReadConfigBytes, but it is a question about the chip's identity, so I leave it out of the copying.

@@ -3,11 +3,14 @@
  * group of eight UCFG1 boxes and a two-column hex grid. The subclass then creates its buttons with
  * AddButton, calls BuildRunGroup and finally LayOut, which places GroupBox1 and GroupBox2 and so
  * needs both built. Helpers parse the grid, read the ID or configuration bytes through the
- * subclass's ReadConfigBytes, which leaves them in UsbReply, and format messages.
+ * subclass's ReadConfigBytes, which leaves them in UsbReply, and format messages. The Config group
+ * ends with an option, unticked at every start, that makes ShowConfigBytes also copy the bytes it
+ * read into the UCFG1 boxes and the grid.
  */
 #include "families/mcs51/lpcicp/LpcIcpFrame.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +34,73 @@
 const char* const SignaturesText = "R=(%02x,%02x,%02x)  S=(%02x,%02x,%02x)";
 // %1 is the row name and %2 the cell text, both filled by GridBytes.
 const char* const BadCellText = "%1: \"%2\" is not a hex byte! Nothing written.";
+// The option that lets a configuration read fill the Config group: its caption, its tooltip and
+// the object name CopyOption finds it by.
+const char* const CopyOptionText = "Copy values read";
+const char* const CopyOptionHint = "Reading the configuration puts the chip's values into the boxes and cells above.";
+const char* const CopyOptionName = "CopyReadConfig";
+// %1 is what the box (0 or 1) or the cell held before the copy.
+const char* const ReplacedText = "Before the copy: %1";
+
+QCheckBox* CopyOption(const QGroupBox* group) { return group->findChild<QCheckBox*>(QString(CopyOptionName)); }
+
+// The configuration index of a grid row: the boot vector, the boot status, then the sector
+// security bytes in order. -1 for a row that would reach the ID bytes.
+int ConfigIndexOfRow(int row) {
+  if (row == 0) return LpcConfig::BootVector;
+  if (row == 1) return LpcConfig::BootStatus;
+  const int index = LpcConfig::Sec0 + row - 2;
+  return index < LpcConfig::Id0 ? index : -1;
+}
+
+// Box i stands for bit i of UCFG1: it is ticked when that bit of value is 1.
+void SetUcfg1Boxes(const std::array<QCheckBox*, 8>& boxes, std::uint8_t value) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) boxes[bit]->setChecked((value >> bit & 1) != 0);
+}
+
+// Target is a QCheckBox or a QTableWidgetItem. A replaced one turns bold and its tooltip keeps
+// the value it had.
+template <typename Target>
+void MarkReplaced(Target* target, const QString& before) {
+  QFont font = target->font();
+  font.setBold(true);
+  target->setFont(font);
+  target->setToolTip(QString(ReplacedText).arg(before));
+}
+
+// A default QFont lets the widget or the view supply its usual font again.
+template <typename Target>
+void ClearMark(Target* target) {
+  target->setFont(QFont());
+  target->setToolTip(QString());
+}
+
+void ClearMarks(const std::array<QCheckBox*, 8>& boxes, const QTableWidget* grid) {
+  for (QCheckBox* box : boxes) ClearMark(box);
+  for (int r = 0; r < grid->rowCount(); ++r) ClearMark(grid->item(r, 1));
+}
+
+// Puts the configuration bytes, in index order, into the boxes and column 1 of the grid. Only what
+// held another value is marked: a cell "1F" that becomes "1f" is not, a cell that is no hex byte is.
+void CopyConfig(const std::array<QCheckBox*, 8>& boxes, const QTableWidget* grid, const unsigned char* config) {
+  ClearMarks(boxes, grid);
+  const std::uint8_t ucfg1 = config[LpcConfig::Ucfg1];
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    const bool before = boxes[bit]->isChecked();
+    const bool now = (ucfg1 >> bit & 1) != 0;
+    if (before != now) MarkReplaced(boxes[bit], before ? "1" : "0");
+  }
+  SetUcfg1Boxes(boxes, ucfg1);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int index = ConfigIndexOfRow(r);
+    if (index < 0) break;
+    QTableWidgetItem* cell = grid->item(r, 1);
+    const QString before = cell->text();
+    std::uint8_t v = 0;
+    if (!TLpcIcpFrame::ParseHexByte(before, v) || v != config[index]) MarkReplaced(cell, before);
+    cell->setText(QString::asprintf("%02x", config[index]));
+  }
+}
 }  // namespace
 
 TLpcIcpFrame::TLpcIcpFrame(QWidget* parent, const char* gridLabel, const std::vector<const char*>& gridNames,
@@ -48,13 +118,12 @@
   const std::array<const char*, 8> captions{"FOSC0", "FOSC1", "FOSC2", "-", "WDSE", "BOE", "RPE", "WDTE"};
   const std::array<QCheckBox**, 8> boxes{&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4,
                                          &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
-  // Box i stands for bit i of UCFG1 and starts from the same bit of startUcfg1: 0x03 ticks FOSC0
-  // and FOSC1 only.
   for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
     *boxes[bit] = new QCheckBox(captions[bit], GroupBox2);
-    (*boxes[bit])->setChecked((startUcfg1 >> bit & 1) != 0);
     column->addWidget(*boxes[bit]);
   }
+  // The boxes start from the bits of startUcfg1: 0x03 ticks FOSC0 and FOSC1 only.
+  SetUcfg1Boxes(Ucfg1Boxes(), startUcfg1);
   Label2 = new QLabel(gridLabel, GroupBox2);
   column->addWidget(Label2);
   const int rows = static_cast<int>(gridNames.size());
@@ -70,6 +139,16 @@
     StringGrid1->setItem(r, 1, new QTableWidgetItem("00"));
   }
   column->addWidget(StringGrid1);
+  // Unticked, a configuration read leaves the boxes and cells as the user set them.
+  auto* copyOption = new QCheckBox(CopyOptionText, GroupBox2);
+  copyOption->setObjectName(CopyOptionName);
+  copyOption->setToolTip(CopyOptionHint);
+  copyOption->setChecked(false);
+  column->addWidget(copyOption);
+  // Unticking it takes the marks of the last copy away; the copied values stay.
+  connect(copyOption, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) ClearMarks(Ucfg1Boxes(), StringGrid1);
+  });
 }
 
 TLpcIcpFrame::~TLpcIcpFrame() = default;
@@ -170,6 +249,9 @@
 
 void TLpcIcpFrame::ShowStarted() {
   Edit7->setText(QString::fromStdString(DeviceTitle));
+  // The window outlives a session, so a tick left from an earlier device must not overwrite the
+  // values prepared for this one. Unticking also clears the marks.
+  CopyOption(GroupBox2)->setChecked(false);
   SetMessage("OK ");
   // With a main form a new file is opened there; otherwise a buffer window is opened directly.
   if (MainForm)
@@ -211,7 +293,11 @@
 void TLpcIcpFrame::ShowConfigBytes() {
   Operation op(*this);
   if (!op || (ConfigReadChecksContacts() && !ContactCheck()) || !ReadConfigBytes()) return;
-  // The bytes are shown as ReadConfigBytes left them; Lpc90x has already un-reversed them.
+  // The bytes are copied and shown as ReadConfigBytes left them; Lpc90x has already un-reversed
+  // them. After a lost write or reply they are not to be trusted, so the Config group keeps its
+  // values and Done reports the failure.
+  if (CopyOption(GroupBox2)->isChecked() && !op.WriteFailed() && !op.ReadFailed())
+    CopyConfig(Ucfg1Boxes(), StringGrid1, UsbReply);
   op.Done(HexList(UsbReply, LpcConfig::Count));
 }
 
